Overlapping queries that use the same client id can cut off each other's connection. When two motion data settings reads run at once, the first to finish gives the connection back for both. The other may still be waiting for its reply, and its caller can then get default settings instead of the user's real ones. Direct version queries share this weakness. A connection obtained for a client id should stay in place until the last query using that id has ended, and then be given back once. Queries that run alone should behave as they do today, including when no connection can be obtained.

ConnectionBracket treats a client id as if it belonged to one query at a time. Obtain waits for HidController::GetControllerAsync(m_id) and stores the controller, and the destructor passes that controller and the id to KinetHelper::ReleaseHidController, which calls DeactivateAsync(id). That is correct for one bracket per id, but nothing in the class ensures there is only one.

The id is fixed per kind of query, not per call. ReadMotionDataSettings always opens its bracket with HIDClientId::SettingsQuery, and no lock precedes that bracket. Apps reach this function through an asynchronous operation, so two reads can run on two pool threads at once. The registry behind GetControllerAsync keeps a map from id to a flag, so a second registration of the same id leaves no trace, and a single DeactivateAsync drops the id however many brackets use it.

Take two settings reads, A and B, with no other user of the connection, on a device where the user has switched setting 0 on. A obtains the connection and SettingsQuery is registered; B obtains it and the registry looks the same as before. A gets its reply and ends, and its destructor calls DeactivateAsync(SettingsQuery). No id is left, so the outside client is switched off while B waits. B's request then probably ends with a nonzero status or a time-out, and B returns the defaults, with Setting0Enabled false. The comment above ReadMotionDataSettings says that any failure leaves the defaults, so B's caller cannot tell this from a real answer.

The capability fetch and the sensor queries are better protected, because s_capabilitiesLock and s_lock serialise them. QueryApiVersion is in the same position as the settings read when it is called directly. When it runs inside another query, that query's own bracket should keep the client active, so the direct call is the one that matters.

One remedy would be another lock held across the whole settings read, as the capability cache has. It would work, but each settings read would wait for the full round trip of the one before it, although nothing in the exchange needs that. It would also need a second lock for the version query, and any later query without a lock would bring the problem back. The fault lies in how the bracket gives a connection back, so I prefer to mend it there.

I therefore count the open brackets per client id in a small class, ConnectionUsers, placed before ConnectionBracket. Enter obtains the connection and counts one user. Leave takes one user off and calls ReleaseHidController only when the count reaches 0. The bracket keeps its constructor and its Obtain signature, so the queries that open brackets need no new code.

With this in place, A and B take the count for SettingsQuery from 0 to 1 and then to 2. When A ends, the count falls to 1 and Leave returns without touching the registry, so B's registration stands. When B ends, the count reaches 0 and DeactivateAsync(SettingsQuery) runs once. B reads its reply over a connection that A did not close, and it reports Setting0Enabled as true when the service says so.

The count alone is not enough; it has to change together with the registry. Suppose B brings the count to 0, and before it calls DeactivateAsync a third read C registers SettingsQuery. B's call would then drop C's registration, which is the same fault in a narrower window. So m_lock is held across the registry calls in both Enter and Leave. The cost should be small, because the registry already serialises these operations on its own lock, and m_lock is not held while a query waits for its reply.

Holding a lock across a blocking call makes the lock order important. A sensor check or a capability fetch takes its own lock first, then m_lock, and the registry takes s_clientLock last. The registry takes no other lock while it holds that one, so no cycle arises. The nested version query does not lock m_lock twice on one thread either, because Enter has returned and released it before the inner bracket opens. I record this order beside m_lock.

Failure needs care in two places. If GetControllerAsync throws, for example 0x80070032 on a device without the sensor service, the exception leaves Enter before the count goes up, m_controller stays null, and the bracket's destructor does not call Leave. Today the destructor calls ReleaseHidController with a null controller, which returns at once, so the caller sees no difference. A null controller without an exception is treated the same way. The other place is memory: the map entry is created before the connection is obtained, so no allocation can fail between obtaining the connection and counting it.

Enter asks the registry for every user and not only for the first. Skipping the call when the count is already above 0 looks tempting, but GetControllerAsync also activates the outside client again if it has become inactive. A second query gets that benefit today and should keep it. The call also returns the controller that the bracket hands to its query, so the count does not have to store one.

The counter object is leaked on purpose, like the two locks at the top. A query still running at unload must not find it destroyed, and its destructor would serve no purpose. I use a std::map keyed by HIDClientId because the ids are few, and because its references stay valid while Enter waits with one in hand.

Several comments need to follow. The one beside the locks says that the two kinds of query share no lock, which stops being true, since both now pass through m_lock for a moment. What remains true is that neither waits for the other's service round trip, so I say that. The description at the top should explain that brackets under one id share its registration. ReleaseHidController still unregisters an id at once for whoever calls it directly, and that deserves a sentence, because only brackets are counted.

A test should hold back the reply of one settings read, let a second one finish, and check that SettingsQuery is still registered and that the first read then returns the service's values and not the defaults. After both end, the id should be gone, with the outside client deactivated once. The same shape fits two direct QueryApiVersion calls. A lone query should still register and unregister its id exactly once, and an Obtain that fails should leave the count at 0, so that the next successful query still gives its connection back.

@@ -1,14 +1,17 @@
 /*
  * Runs the sensor service's queries over a HID connection: the version (message 3), the
  * capabilities (message 5), the settings (message 6) and a sensor's status (message 4). Each query
- * opens a ConnectionBracket that obtains a controller for its client id and gives it back when the
- * scope ends. GetApiSupportedCapabilities, CheckSensorAvailability and QuerySensorSupported call
- * QueryApiVersion, which opens a bracket of its own, while still holding theirs. The request
+ * opens a ConnectionBracket that obtains a controller for its client id and ends its use when the
+ * scope ends. Brackets that are open at once under one id share its registration, and the last of
+ * them to end gives the connection back. GetApiSupportedCapabilities, CheckSensorAvailability and
+ * QuerySensorSupported call QueryApiVersion, which opens a bracket of its own, while still holding
+ * theirs. The request
  * builders send id-only or payload requests and hand back the reply with its status and length.
  * Capabilities are cached once for every caller, and sensor-support answers are cached per type.
  */
 #include "capabilities/KinetHelper.h"
 
+#include <map>
 #include <memory>
 
 #include "capabilities/ApiSupportedCapabilities.h"
@@ -30,7 +33,8 @@
 // still running at unload never meets a destroyed lock.
 platform::CriticalSection& KinetHelper::s_lock = *new platform::CriticalSection();
 // s_capabilitiesLock guards only the capability cache, while s_lock serialises sensor checks and
-// the support cache, so the two kinds of query share no lock.
+// the support cache, so neither kind of query waits for the other's service round trip. Both take
+// the lock inside s_connectionUsers, but only while a connection is obtained or given back.
 platform::CriticalSection& KinetHelper::s_capabilitiesLock = *new platform::CriticalSection();
 // Null until a fetch succeeds; from then on every call returns this same record.
 Ref<ApiSupportedCapabilities> KinetHelper::s_capabilities;
@@ -55,23 +59,68 @@
 constexpr uint32_t kFirstCapabilityListVersion = 1020;
 constexpr uint32_t kFirstIncompatibleVersion = 2000;
 
-// One connection user's bracket: obtains the connection for its id and gives
-// it back when the bracket ends, after success and failure alike. Nothing is
-// given back when obtaining it failed.
+// Counts the brackets that are open under each client id. The registry knows an id only as
+// registered or not, so a single DeactivateAsync drops the id for every query that uses it and may
+// switch the outside client off under a request that still waits for its reply.
+class ConnectionUsers {
+ public:
+  ConnectionUsers() = default;
+  ConnectionUsers(const ConnectionUsers&) = delete;
+  ConnectionUsers& operator=(const ConnectionUsers&) = delete;
+
+  // Obtains the connection for id and counts the caller as one of its users. When the registry
+  // raises an error or yields null, nobody is counted and Leave must not follow.
+  Ref<HidController> Enter(HIDClientId id) {
+    platform::CriticalSection::Guard guard(m_lock);
+    // The entry is made before the connection is obtained, so that no allocation can fail between
+    // obtaining the connection and counting its user.
+    uint32_t& users = m_users[id];
+    // The registry is asked for every user, not only for the first: it also activates the outside
+    // client again when that has become inactive.
+    Ref<HidController> controller = platform::Await(HidController::GetControllerAsync(id));
+    if (controller) ++users;
+    return controller;
+  }
+
+  // Ends one use that Enter counted. Only the last user of id gives the connection back.
+  // ReleaseHidController swallows release errors, so this does not throw HResultError.
+  void Leave(const Ref<HidController>& controller, HIDClientId id) {
+    platform::CriticalSection::Guard guard(m_lock);
+    if (--m_users.at(id) > 0) return;
+    KinetHelper::ReleaseHidController(controller, id);
+  }
+
+ private:
+  // Held across the registry's calls, so that no new user can register an id between its count
+  // reaching 0 and its release. Never held while a request waits for its reply.
+  // Lock order: after s_lock and s_capabilitiesLock, before the registry's s_clientLock.
+  platform::CriticalSection m_lock;
+  // Entries stay once made; a count of 0 means that no bracket is open under the id.
+  std::map<HIDClientId, uint32_t> m_users;
+};
+
+// Deliberately leaked, like the locks above: a query still running at unload ends its use here.
+ConnectionUsers& s_connectionUsers = *new ConnectionUsers();
+
+// One connection user's bracket: obtains the connection for its id and ends
+// that use when the bracket ends, after success and failure alike. Nothing is
+// ended when obtaining it failed.
 class ConnectionBracket {
  public:
   explicit ConnectionBracket(HIDClientId id) : m_id(id) {}
-  // Gives back whatever Obtain stored. With a null controller ReleaseHidController returns at
-  // once, and it swallows release errors, so this does not throw HResultError.
-  ~ConnectionBracket() { KinetHelper::ReleaseHidController(m_controller, m_id); }
+  // A null controller means that Enter counted nobody for this bracket.
+  ~ConnectionBracket() {
+    if (m_controller) s_connectionUsers.Leave(m_controller, m_id);
+  }
   ConnectionBracket(const ConnectionBracket&) = delete;
   ConnectionBracket& operator=(const ConnectionBracket&) = delete;
 
-  // Waits for the registry; raises what it raises. The result may be null.
+  // Waits for the registry; raises what it raises. The result may be null. Call it once per
+  // bracket, because the destructor ends one use only.
   const Ref<HidController>& Obtain() {
     // An HResultError from the registry propagates to the caller's try block, and m_controller
     // stays null.
-    m_controller = platform::Await(HidController::GetControllerAsync(m_id));
+    m_controller = s_connectionUsers.Enter(m_id);
     return m_controller;
   }
 
@@ -185,6 +234,8 @@
 
 // ---- Queries ---------------------------------------------------------------
 
+// Unregisters id at once, whoever else still uses it. The queries below do not call it themselves:
+// their brackets reach it through s_connectionUsers, when the last user of an id ends.
 void KinetHelper::ReleaseHidController(const Ref<HidController>& controller, HIDClientId id) {
   if (!controller) return;
   try {
@@ -195,7 +246,8 @@
 }
 
 // Returns the service's status, an HRESULT of its own, or 0. The target is written only when
-// status 0 comes with a readable reply.
+// status 0 comes with a readable reply. Calls may overlap: they share the VersionQuery id, which
+// stays registered until the last of them ends.
 int32_t KinetHelper::QueryApiVersion(ApiVersionInfo* target) {
   if (target == nullptr) return platform::hresult::kInvalidArgument;
   int32_t status = 0;
@@ -338,6 +390,8 @@
 }
 
 // Always returns a settings object: any failure before or during the read leaves its defaults.
+// Reads may overlap: they share the SettingsQuery id, and a read that ends early leaves the
+// connection to those that still wait for their reply.
 Ref<MotionDataSettings> KinetHelper::ReadMotionDataSettings() {
   auto settings = std::make_shared<MotionDataSettings>();
   ConnectionBracket bracket(HIDClientId::SettingsQuery);
